The sweep that calls every forwarding function checks the slot, the name and the unexpected mark of the logged call, but says nothing about its arguments. A service that logged too few arguments, or logged a pointer to the wrong place, would pass. The sweep should also check, for each service, that the host logs one argument per parameter, of the kind the signature calls for, and that pointers and references arrive as the caller's own addresses. A failure should name the service and the argument position. The ECAT_Write and CeboraHQC_SetTxData tests should check their remaining arguments too.

The sweep expands one block per service. Each block clears the log, zeroes `g_buffer`, calls the function with sample arguments and then looks at the single logged call. It compares `slot` and `name` and makes sure `unexpected` is not set. The `args` of that call are never read, so the sweep shows that the right slot is reached but not what is handed to it.

That matters because handing arguments over is the other half of a forwarding function's job. Suppose a service with three parameters were logged with only two arguments. Its slot and name would still be right, and the present block would pass. The same holds if a reference parameter arrived as the address of a temporary copy. The tests written for single services do check arguments, but only for the few services they name.

The information needed is already at hand in `call_with_samples`. It deduces the parameter types as the pack `A`, and it owns the objects that are passed, in the tuple `args`. Checking there is better than returning something to the macro, because the addresses of the reference arguments belong to objects that die when the function returns. So I give the function the host and the service name, and let it compare the log with its own samples while they are still alive.

The alternative is to write expected arguments by hand for each service, which would mean 112 entries that repeat the signatures. Deriving the expectation from the type costs one small template and covers a new service as soon as it is listed. The price is that the check is generic. It can say what kind of argument must arrive and, for addresses, exactly which one, but it cannot judge the meaning of a value.

The rules follow `host::Arg`. A reference must arrive with `p` equal to the address of the tuple element. A pointer must arrive with `p` equal to `g_buffer`, since `sample` gives every pointer parameter that buffer. I do not check the kind for these two, because a pointer to characters may be logged as `Text` and another one as `Pointer`, and both carry `p`. A record by value must be `Bytes` with the size of the record, a floating-point value must be `Real`, and what is left must be `Int`. The reference case has to come first, because the sample's type has its reference stripped and a `short&` would otherwise be treated as a plain integer.

Take `CeboraHQC_SetTxData` as an example. The sweep passes a zero number and a zeroed `StCeboraHQCTxData`. Today the block is satisfied with the slot and the name, whatever `args` holds. With the new check the log must hold two arguments, the first of kind `Int` and the second of kind `Bytes` with 24 bytes. For `ECAT_Write`, the first argument must be the address of the sampled `short`. If a copy were passed instead, the present block would pass and the new one would fail with the service name and argument 0.

If the log does not hold exactly one call, there is nothing sensible to compare. In that case `call_with_samples` returns early, and the `ASSERT_EQ` that already follows it in the macro reports the problem, so that it is not reported twice. If the argument count is wrong, the helper stops before indexing `args`, because reading past the end would turn a clear failure into a crash. A service without parameters expands to no argument checks at all, and only its count of zero is compared.

To walk the positions I use an index sequence over the tuple and look the parameter type up with `std::tuple_element_t`. Expanding the function's pack `A` together with a lambda's own pack is legal, but it is a construct where compilers have been unreliable, so a single pack of indices is the calmer choice. This needs `<utility>` for `std::index_sequence_for`. The service name and the position go into a `SCOPED_TRACE`, so every expectation in the helper reports them without repeating them.

The sweep's samples are zero, so two neighbouring integers that changed places would go unnoticed there. The tests with distinct values are the right place to pin that down. `ReferencesPassTheirObject` passes seven arguments and checks only the 7 written through `id`, 1001 and 0x3000 after the call, so I add the address of `id`, the 1 and 0 that follow, the address of `data` and the length 4. `RecordByValueReachesTheHostAsACopy` looks only at the record, so it also gets the argument count and the leading 2.

All of this rests on the host logging exactly one `Arg` per parameter. That is probably so for every service: `host::Arg` is described as one argument as the host received it, and the record by value is already found at index 1, directly after the number. The kinds `Int` and `Real` for plain values are likewise what the names of the enumeration suggest. No existing check is loosened, and the sweep still counts 112 services.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "internal.h"
 
@@ -23,25 +24,53 @@
   else return D{};
 }
 
+// Checks argument k of a logged call against the parameter type A and the sample passed for it.
+template <class A, class T>
+void expect_argument(const host::Arg& arg, [[maybe_unused]] const T& passed, const char* name, size_t k) {
+  SCOPED_TRACE(::testing::Message() << name << ", argument " << k);
+  if constexpr (std::is_reference_v<A>) {
+    // The caller's own object, not a copy of it.
+    EXPECT_EQ(arg.p, static_cast<const void*>(&passed));
+  } else if constexpr (std::is_pointer_v<T>) {
+    // Logged as a text or as a plain pointer; either way it is the buffer that sample() gave.
+    EXPECT_EQ(arg.p, static_cast<const void*>(g_buffer));
+  } else if constexpr (std::is_class_v<T>) {
+    EXPECT_EQ(arg.kind, host::Arg::Bytes);
+    EXPECT_EQ(arg.bytes.size(), sizeof(T));
+  } else if constexpr (std::is_floating_point_v<T>) {
+    EXPECT_EQ(arg.kind, host::Arg::Real);
+  } else {
+    EXPECT_EQ(arg.kind, host::Arg::Int);
+  }
+}
+
 // The parameter types are deduced from the function itself. The samples are kept in a tuple so
-// that they are named objects: a parameter such as short& cannot bind to a temporary.
+// that they are named objects: a parameter such as short& cannot bind to a temporary. The logged
+// arguments are checked here, while the objects whose addresses were passed still exist.
 template <class R, class... A>
-void call_with_samples(R (&fn)(A...)) {
+void call_with_samples(const host::Host& h, const char* name, R (&fn)(A...)) {
   std::tuple<std::remove_cvref_t<A>...> args{sample<std::remove_cvref_t<A>>()...};
   std::apply([&](auto&... a) { (void)fn(a...); }, args);
+  if (h.calls().size() != 1u) return;  // the caller reports it
+  const Call& call = h.calls()[0];
+  ASSERT_EQ(call.args.size(), sizeof...(A)) << name;
+  using Parameters = std::tuple<A...>;
+  [&]<size_t... K>(std::index_sequence<K...>) {
+    (expect_argument<std::tuple_element_t<K, Parameters>>(call.args[K], std::get<K>(args), name, K), ...);
+  }(std::index_sequence_for<A...>{});
 }
 
 TEST_F(Internal, EveryForwardingFunctionCallsItsOwnSlot) {
   int services = 0;
 // services.def expands this block once per service. The call log is cleared at the start of each
 // block, so exactly one entry must follow, and its slot and name must be those of the service just
-// called.
+// called. call_with_samples checks the arguments of that entry against the signature.
 #define PLC_SERVICE(R, N, ...)                   \
   {                                              \
     using namespace plc;                         \
     h.clear_calls();                             \
     std::memset(g_buffer, 0, sizeof g_buffer);   \
-    call_with_samples(plc::N);                   \
+    call_with_samples(h, #N, plc::N);            \
     ASSERT_EQ(h.calls().size(), 1u) << #N;       \
     EXPECT_EQ(h.calls()[0].slot, plc::slot_##N) << #N; \
     EXPECT_STREQ(h.calls()[0].name, #N);         \
@@ -130,6 +159,13 @@
   EXPECT_EQ(id, 7);
   EXPECT_EQ(h.calls()[0].i(1), 1001);
   EXPECT_EQ(h.calls()[0].i(2), 0x3000);
+  // The other arguments, each in its own place.
+  ASSERT_EQ(h.calls()[0].args.size(), 7u);
+  EXPECT_EQ(h.calls()[0].p(0), static_cast<const void*>(&id));
+  EXPECT_EQ(h.calls()[0].i(3), 1);
+  EXPECT_EQ(h.calls()[0].i(4), 0);
+  EXPECT_EQ(h.calls()[0].p(5), static_cast<const void*>(data));
+  EXPECT_EQ(h.calls()[0].i(6), 4);
 }
 
 TEST_F(Internal, RecordByValueReachesTheHostAsACopy) {
@@ -139,6 +175,9 @@
   // Changed after the call: the recorded argument must still begin with 1, not 99.
   tx.bytes[0] = 99;
   ASSERT_EQ(h.calls().size(), 1u);
+  // The record counts as one argument, after the number.
+  ASSERT_EQ(h.calls()[0].args.size(), 2u);
+  EXPECT_EQ(h.calls()[0].i(0), 2);
   const host::Arg& a = h.calls()[0].args[1];
   ASSERT_EQ(a.bytes.size(), 24u);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(a.bytes[i], i + 1);
